When a directory holds several files of one name, diskChanges pairs a changed file with whichever earlier file of that name comes first in the directory. The "- " line can then name the file that was actually replaced, while the file that was deleted shows up nowhere. In the other direction, "+ " and "~ " can land on the wrong files of the name. The page tells users what happened to their disk with these lines, so each replacement should go to the earlier file it most likely came from. Names that occur once must report as they do today.

diskChanges first settles the files that are the same on both sides, by their 16 bytes and their contents. What is left on the later side is then walked in directory order. For each such file the inner loop takes the first earlier entry that is still unmatched and for which sameName holds, marks it matched and calls the later file Replaced. If it finds none, the file is Added. Whatever stays unmatched on the earlier side is printed as Deleted at the end.

That is right as long as a name occurs once. It goes wrong when a name is repeated, because sameName is then true for several candidates and only directory order decides between them. Nothing else in the entries is consulted, although they say a good deal about where a file came from.

Take an earlier directory with two entries named "A.". The first starts at track 2, sector 1 with start address 0x8000, and the second starts at track 3, sector 1 with start address 0x9000. Their last bytes are equal. The first is deleted and the second gets new, longer data in place, so the later side holds one "A." at track 3, sector 1, address 0x9000, with a higher end address. The present loop pairs it with the first entry, simply because j is 0 there. The output is "~ " for the new file, which is fine, and "- " with the entry at track 3, which is wrong: that file was replaced, and the one at track 2 is gone without a word.

The opposite direction fails as well. Let the earlier side hold only the "A." at track 3 and the later side hold both, with the one at track 3 changed. The later file at track 2 comes first, so it claims the earlier entry and is printed with "~ ", and the file at track 3 is printed with "+ ". The two prefixes are swapped. The page also compares a changed image with its reader to tell what was undone, so this direction can probably occur in practice too.

The evidence I can use is what a replacement leaves alone. In d88put's plan a replaced entry keeps its start address unless a load address is given, and it keeps its last byte. The start of the run stays only when the new data fits into the old sectors. So closeness returns 0 for different names and starts at 1 for equal ones. It adds 1 for the same start track and sector, and 2 for the same start address together with the same last byte. The highest value is 4, which is ClosestMatch.

The weights are deliberately unequal. Deleting the first "A." frees its sectors, and a second "A." that outgrows its own run may then be moved into exactly those sectors. If the run start counted most, the moved file would be paired with the deleted one. With the address and last byte worth 2 and the run start worth 1, the moved file scores 3 against its true predecessor and 2 against the deleted file, provided the two files have different start addresses. When all files of the name share an address and a last byte, the run start is what separates them.

Letting each later file pick its own best candidate in directory order is not enough. In the opposite direction above, the later file at track 2 has only one candidate, with closeness 1, so it would take that entry before the file at track 3, with closeness 4, gets its turn. pairReplaced therefore goes through the levels from ClosestMatch down to 1 and pairs only files of exactly the wanted closeness at each level. By the time a weaker level runs, no stronger pair is left among the unpaired files.

With this, the first example gives closeness 1 against the entry at track 2 and closeness 4 against the entry at track 3. The first pass pairs the later file with the entry at track 3, and the "- " line names the entry at track 2. In the second example the first pass pairs the files at track 3, so the later file at track 2 stays alone and gets "+ ", while the other gets "~ ".

Pairing now has to be finished before the first line is printed, because a later file early in the directory may only be settled at the weakest level. A plain matched flag cannot carry that result, since the printing loop has to tell an unchanged file from a replaced one. I put a Pairing value in its place, with None, Unchanged and Replaced. The unchanged step keeps its tests and only records Unchanged instead of true. The printing loop skips Unchanged, and an earlier file still at None is the deleted one.

For a name that occurs once on each side, the pair is found at some level whatever its closeness, so the file is still Replaced. The number of pairs per name does not change either, since every level from 1 up requires the same name and the last pass takes any pair left. Only the choice of partners differs. The order of the lines stays as well: later files in their directory order, then the deleted ones in the earlier order.

Some cases remain a guess. If two files of a name have the same address and last byte and the changed one has moved to a run neither of them started at, both candidates score the same, and the first in the directory wins, as it does now. The entries hold nothing more to decide by. The cost is small, as there are at most four passes that compare entry fields and names, and no file contents are read in them.

A test should pin down both examples with their full output, so that a swapped prefix or a wrong "- " line fails. A third case should have the changed file move into the run start of the deleted one with distinct start addresses, because that is what the weights are for. A last case with a single replaced file whose start address and run both differ should still give one "~ " line and nothing else.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// What the other side holds for a file.
+enum class Pairing {
+    None,       // nothing: the file was added, or deleted
+    Unchanged,  // the same entry with the same contents
+    Replaced,   // another file of its name
+};
+
 // One side: the disk and the entries of its directory, read in full.
 struct DiskSide {
     Volume volume;
     std::vector<DirEntry> entries;
     std::vector<const unsigned char*> raw;  // each entry's 16 bytes
-    std::vector<bool> matched;
+    std::vector<Pairing> pairing;           // each entry's, None until found
 };
 
 void readSide(D88Image& image, int disk, DiskSide* side) {
@@ -34,7 +41,7 @@
         side->entries.push_back(entry);
         side->raw.push_back(directory + k * DirEntrySize);
     }
-    side->matched.assign(side->entries.size(), false);
+    side->pairing.assign(side->entries.size(), Pairing::None);
 }
 
 // What two files' runs hold, compared byte by byte.
@@ -65,11 +72,45 @@
     return std::strcmp(nameA, nameB) == 0;
 }
 
+// How likely `later` is what a replace made of `earlier`: 0 when their names
+// differ, else 1 to ClosestMatch. A replace keeps the last byte, and the
+// start address unless another is given; the run starts where it did only
+// when the new data fits there, so that counts less.
+constexpr int ClosestMatch = 4;
+
+int closeness(const DirEntry& later, const DirEntry& earlier) {
+    if (!sameName(later, earlier)) return 0;
+    int found = 1;
+    if (later.startTrack == earlier.startTrack && later.startSector == earlier.startSector)
+        found += 1;
+    if (later.startAddress == earlier.startAddress && later.lastByte == earlier.lastByte)
+        found += 2;
+    return found;
+}
+
 void appendLine(std::string& out, ChangeKind kind, const DirEntry& entry, NameRule rule) {
     char line[ChangeLineSize];
     formatChangeLine(line, kind, entry, rule);
     out += line;
     out += '\n';
+}
+
+// Pairs the files not paired yet with one of their name on the other side.
+// A directory may hold a name more than once, so the closest pairs are made
+// first, over the whole directory; equally close ones go in its order.
+void pairReplaced(DiskSide& later, DiskSide& earlier) {
+    for (int wanted = ClosestMatch; wanted > 0; wanted--) {
+        for (size_t i = 0; i < later.entries.size(); i++) {
+            if (later.pairing[i] != Pairing::None) continue;
+            for (size_t j = 0; j < earlier.entries.size(); j++) {
+                if (earlier.pairing[j] != Pairing::None ||
+                    closeness(later.entries[i], earlier.entries[j]) != wanted)
+                    continue;
+                later.pairing[i] = earlier.pairing[j] = Pairing::Replaced;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,28 +124,25 @@
     // The files that are the same on both sides, entry and contents.
     for (size_t i = 0; i < later->entries.size(); i++) {
         for (size_t j = 0; j < earlier->entries.size(); j++) {
-            if (earlier->matched[j] ||
+            if (earlier->pairing[j] != Pairing::None ||
                 std::memcmp(later->raw[i], earlier->raw[j], DirEntrySize) != 0 ||
                 !contents.same(*later, i, *earlier, j))
                 continue;
-            later->matched[i] = earlier->matched[j] = true;
+            later->pairing[i] = earlier->pairing[j] = Pairing::Unchanged;
             break;
         }
     }
+    pairReplaced(*later, *earlier);
     std::string out;
     for (size_t i = 0; i < later->entries.size(); i++) {
-        if (later->matched[i]) continue;
-        ChangeKind kind = ChangeKind::Added;
-        for (size_t j = 0; j < earlier->entries.size(); j++) {
-            if (earlier->matched[j] || !sameName(later->entries[i], earlier->entries[j])) continue;
-            earlier->matched[j] = true;
-            kind = ChangeKind::Replaced;
-            break;
-        }
+        Pairing pairing = later->pairing[i];
+        if (pairing == Pairing::Unchanged) continue;
+        ChangeKind kind = pairing == Pairing::Replaced ? ChangeKind::Replaced : ChangeKind::Added;
         appendLine(out, kind, later->entries[i], rule);
     }
     for (size_t j = 0; j < earlier->entries.size(); j++)
-        if (!earlier->matched[j]) appendLine(out, ChangeKind::Deleted, earlier->entries[j], rule);
+        if (earlier->pairing[j] == Pairing::None)
+            appendLine(out, ChangeKind::Deleted, earlier->entries[j], rule);
     return out;
 }
 
